The tests for the 8124/8125 report leave several shapes of the form unchecked. No case has only the insurer changing between two neighbouring groups, or a group that fills its last sheet exactly. None checks the service lines and totals of a filled second block, 明治 or 女 as the marked choice, or service months at the start of the form and on both sides of the 令和 change. Opening a second file while a first preview is still open is also untested. Please cover these, keeping all present checks, so that a regression in any of them is noticed.

The main grouping case describes its own data in the comment above it: A, B and C of insurer 131011 without a payer, E of 131011 with a livelihood-protection payer, and D of 131029. Sorted, that gives three groups. From the first to the second only the payer changes. From the second to the third both the insurer and the payer change, because D has no payer.

So the insurer never changes alone between two neighbouring groups. A report that compared only the payer number of the previous block would still break in the right places for this data. That is the most serious gap, because such a fault would put two insurers on one sheet. The group sizes are three, one and one, so every group also ends on a half-empty sheet, and the change of group right after a full sheet is not exercised.

I prefer a table of small cases to more recipients in the existing one. That case already carries many checks on fixed page positions, and a new group would shift them. In the table a recipient is written as insurer and payer, and a sheet as insurer, payer and the two block numbers. Each row then states one situation and can be read at a glance.

For example, the recipients 131029 and 131011, both without a payer and added in that order, should give two sheets: 131011 numbered "1" and blank, then 131029 numbered "1" and blank. If the insurer comparison were lost, they would share one sheet and the page count would fail at once. With 131029 once and 131011 twice, the first sheet must read "1,2" and the second must start again at "1". With four recipients of one insurer there must be two sheets and no empty third one.

Block numbers alone do not prove that the right people are printed. The table test therefore collects the insured numbers of all sheets and compares them, sorted, with those added. A recipient lost or printed twice at a group change then shows up. I sort both lists because the order inside a group is not what this case is about.

Blank boxes need some care. The existing comments say that the totals boxes of an empty block compare to six spaces at the end of the data and to an empty string elsewhere. A small helper that walks every copy of a row of boxes, trims it and keeps the non-blank ones treats both alike, since QString::trimmed also removes the ideographic space. The exact comparisons already present stay as they are. The helper only adds the statement that each filled block prints its own total of 430 and an empty one prints none.

The service lines are the second gap. The case with both additions holds one recipient, so its lines and totals are all in the first block. A second block that repeated the longer list above it, or took over its total, would not be noticed there. I put a recipient with both additions first and vary the one below: no addition, either addition alone, and both.

The expected values follow from the fixture. The base fee is 430 units and each addition 300, so one addition gives 730 and both give 1030. At the unit price of 1140 hundredths of a yen, 730 units are 8322 yen, just as 1030 units are the 11742 yen already used. With only the cooperation addition, the second block must list 462111 and 466131, and the sheet's totals must read 1030 and then 730. The names are taken per block of nine rows, so a line that slips into the other block is caught.

Among the era choices, the rows mark 昭和, 大正 and nothing at all, so 明治 is never the marked one. A birthday of 19100305 is 明治43年3月5日, and the boxes must read "43 3 5". I keep away from the day on which 明治 ends, because this row is about the mark and not about the boundary. The sex choice has the same hole: the era case sets sex 1, which leaves ② on 女 unchecked. The recipient with both additions keeps the fixture's default of 2, so a single check there closes it.

For service months a hand-written record is the better source. It needs no calculated claim for each period, and only the header boxes are of interest. The case for an empty office kind already spells out such a record, so I move that text into a helper with the office kind, the service month and the insurer as parameters. Called with an empty kind, 201504 and 131011, it writes the same bytes as before, and the checks of that case do not change.

The helper also fills in the claim month of the header record. It uses the rule the fixture's writeClaim uses: one month later, with December going to January of the next year. For 201504 that is 201505, and for 201512 it is 201512 + 89 = 201601. The months I choose are 200904, where the form begins, 201512 for a two-digit month, and 201904 and 201905 around the change of era. They should print 平成 "21 4", 平成 "2712", 平成 "31 4" and 令和 " 1 5". The whole of 201904 lies in 平成 and the whole of 201905 in 令和, so the expectation does not depend on which day the conversion picks.

The last gap is a second file. The rows go into P_KYUFU_SEIKYU, which every opening of the report refills, and an open preview is supposed to be independent of that table. The new case opens a file of three recipients and counts three rows. It then opens another file with one statement of 131029 and expects one row and one sheet. Finally it runs the first preview again and expects its two sheets with the original names. I commit after the count, so that the second file is read without a transaction left open by the test's own query, just as the hand-written cases commit before they open theirs.

The statement kinds that the form does not print currently check only the no-data message. I add that no page is rendered, which the case for a file without statements is about as well. Everything else stays within the test's own tools: the fixture, the page models and the compiled code table. No expectation rests on unit prices of other periods or on the name printed for a recipient who is not in the database, because those would be guesses.

@@ -3,9 +3,10 @@
  * case writes a claim file, through writeClaim or by hand, opens it with ShowReportFile on a
  * Trpt8124_8125 and checks the pages from allPages, the prompter's log or the P_KYUFU_SEIKYU work
  * table. Sheets hold two recipient blocks, sorted by insurer and then payer. Numbering restarts on
- * each new group and on each preview run. Other cases cover era choices and date boxes, a preview
- * that outlives emptied work tables, an empty office-kind field, files without this report's
- * statements, and a missing file.
+ * each new group and on each preview run. Other cases cover the service lines and totals of both
+ * blocks, era choices, date boxes and service months, a preview that outlives emptied or refilled
+ * work tables, an empty office-kind field, files without this report's statements, and a missing
+ * file.
  */
 #include "ClaimFormsFixture.h"
 #include "ClaimPages.h"
@@ -52,6 +53,52 @@
     return v;
 }
 
+// The rows of boxes Prefix1..PrefixN that hold anything, top to bottom, without the blanks around
+// their text. A blank row may hold spaces or empty boxes; neither is listed.
+QStringList filled(const LR::PageModel &pg, const QString &prefix, int n)
+{
+    QStringList out;
+    const int copies = int(pg.texts(prefix + u"1"_s).size());
+    for (int i = 0; i < copies; ++i) {
+        const QString row = pg.boxes(prefix, n, i).trimmed();
+        if (!row.isEmpty())
+            out << row;
+    }
+    return out;
+}
+
+// The service names printed in one block (0 or 1) of a sheet; each block has nine rows for them.
+QStringList serviceNames(const LR::PageModel &pg, int block)
+{
+    QStringList out;
+    const QStringList rows = pg.texts(u"itmSeviceNaiyou"_s).mid(block * 9, 9);
+    for (const QString &name : rows) {
+        if (!name.trimmed().isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Writes a claim file by hand: a header record, one 8125 statement of one service line and a
+// closing record. Returns whether all of it was written.
+bool writeStatement(const QString &path, const QByteArray &officeKind, int kyufuMonth, const QByteArray &hokenNo)
+{
+    const int seikyuMonth = kyufuMonth % 100 == 12 ? kyufuMonth + 89 : kyufuMonth + 1;
+    QByteArray data = "1,1,0,1,711,0,0,1234567890,0,1,";
+    data += QByteArray::number(seikyuMonth);
+    data += ",0\r\n2,2,\"8125\",\"1234567890\",\"";
+    data += officeKind;
+    data += "\",\"";
+    data += QByteArray::number(kyufuMonth);
+    data += "\",\"";
+    data += hokenNo;
+    data += "\",\"1140\",\"0000000001\",\"\",\"\",\"19350402\","
+            "\"2\",\"12\",\"20150401\",\"20160331\",\"20150325\",\"99\",\"462111\",\"430\",\"1\",\"430\",\"430\","
+            "\"4902\",\"\",\"\"\r\n3,3\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 class TestRep8124_8125 : public QObject
@@ -59,7 +106,14 @@
     Q_OBJECT
 private slots:
     void blocksBreakOnInsurerAndPayer();
+    void sheetsHoldOneGroup_data();
+    void sheetsHoldOneGroup();
     void recipientWithBothAdditions();
+    void serviceLinesOfTheSecondBlock_data();
+    void serviceLinesOfTheSecondBlock();
+    void secondFileReplacesTheWorkRows();
+    void serviceMonthsInTheirEra_data();
+    void serviceMonthsInTheirEra();
     void eraChoicesAndDates_data();
     void eraChoicesAndDates();
     void numberingRestartsOnEveryRun();
@@ -70,6 +124,75 @@
     void statementKindsOfTheForm();
     void missingFileSaysSoAndFreesTheWindow();
 };
+
+// Where a new sheet starts: at a change of the insurer alone, of the payer alone, and after a sheet
+// that its group fills. A recipient is written "insurer/payer", a sheet "insurer/payer/numbers of
+// its two blocks".
+void TestRep8124_8125::sheetsHoldOneGroup_data()
+{
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("insurer changes, no payer")
+        << QStringList{u"131029/"_s, u"131011/"_s} << QStringList{u"131011//1,"_s, u"131029//1,"_s};
+    QTest::newRow("insurer changes, same payer")
+        << QStringList{u"131029/12131011"_s, u"131011/12131011"_s}
+        << QStringList{u"131011/12131011/1,"_s, u"131029/12131011/1,"_s};
+    QTest::newRow("payer changes, same insurer")
+        << QStringList{u"131011/12131029"_s, u"131011/12131011"_s}
+        << QStringList{u"131011/12131011/1,"_s, u"131011/12131029/1,"_s};
+    QTest::newRow("full sheet before the change")
+        << QStringList{u"131029/"_s, u"131011/"_s, u"131011/"_s}
+        << QStringList{u"131011//1,2"_s, u"131029//1,"_s};
+    QTest::newRow("full sheet at the end")
+        << QStringList{u"131029/"_s, u"131011/"_s, u"131029/"_s}
+        << QStringList{u"131011//1,"_s, u"131029//1,2"_s};
+    QTest::newRow("two full sheets of one group")
+        << QStringList{u"131011/"_s, u"131011/"_s, u"131011/"_s, u"131011/"_s}
+        << QStringList{u"131011//1,2"_s, u"131011//3,4"_s};
+}
+
+void TestRep8124_8125::sheetsHoldOneGroup()
+{
+    QFETCH(QStringList, recipients);
+    QFETCH(QStringList, sheets);
+    TestDatabase t;
+    const int office = addOffice(t);
+    QList<int> ids;
+    QStringList added;
+    for (const QString &key : recipients) {
+        const QStringList part = key.split(u'/');
+        const int n = int(ids.size()) + 1;
+        Recipient a = person(u"000000000%1"_s.arg(n), QString::number(n), part[0]);
+        if (!part[1].isEmpty()) {
+            a.hihokensyaNo = u"H00000000%1"_s.arg(n);
+            a.kouhiFutanNo = part[1];
+            a.kouhiJukyuNo = u"765432%1"_s.arg(n);
+        }
+        added << wide(a.hihokensyaNo);
+        ids << addRecipient(t, a, 201504);
+    }
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    QVERIFY(writeClaim(t, path, office, ids, 201504));
+    ScriptedPrompter p;
+    auto *r = new Trpt8124_8125(t.dm(), p, Today);
+    r->ShowReportFile(path);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), sheets.size());
+    QStringList printed;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QStringList want = sheets[i].split(u'/');
+        QCOMPARE(pages[i].boxes(u"itmHokensyaNo"_s, 6), wide(want[0]));
+        QCOMPARE(pages[i].boxes(u"itmKouhiFutanNo"_s, 8), wide(want[1]));
+        QCOMPARE(pages[i].texts(u"itmNo"_s).join(u','), want[2]);
+        printed << filled(pages[i], u"itmHiHokenNo"_s, 10);
+    }
+    // Every recipient is printed once, whatever the order inside a group.
+    printed.sort();
+    added.sort();
+    QCOMPARE(printed, added);
+    QVERIFY(p.log.isEmpty());
+    closeAndFree(r);
+}
 
 // A, B, C of insurer 131011 without a payer, E of 131011 with a livelihood-protection payer, D of
 // 131029: sorted by insurer and payer, two blocks a sheet, a new sheet at each change.
@@ -114,6 +237,9 @@
         QCOMPARE(pg.boxes(u"itmKouhiFutanNo"_s, 8), wide(expected[i].kouhi));
         QCOMPARE(pg.texts(u"itmNo"_s), expected[i].numbers);
         QCOMPARE(pg.texts(u"itmName"_s), expected[i].names);
+        // Each filled block prints its own total, an empty one none.
+        const auto blocks = expected[i].names.size() - expected[i].names.count(QString());
+        QCOMPARE(filled(pg, u"itmSeviceTankaGouke"_s, 6), QStringList(blocks, wide(u"430"_s)));
         QCOMPARE(pg.text(u"itmSikibetu"_s), u"8125"_s);
         QCOMPARE(pg.boxes(u"itmMonth"_s, 4), wide(u"27 4"_s));
         QCOMPARE(pg.text(u"itmMonthEra"_s), u"平成"_s);
@@ -186,8 +312,71 @@
     QCOMPARE(pg.boxes(u"itmSeviceTankaGouke"_s, 6, 0), wide(u"1030"_s));
     QCOMPARE(pg.boxes(u"itmSeviceSeikyuGouke"_s, 6, 0), wide(u"11742"_s));
     QCOMPARE(pg.texts(u"itmKaigodo"_s)[0], u"13 "_s + GetKaigodoName(13));
+    // The fixture's recipient is of sex 2.
+    QCOMPARE(QString(pg.texts(u"itmSex1"_s)[0] + pg.texts(u"itmSex2"_s)[0]), u"１.男②.女"_s);
     QCOMPARE(pg.texts(u"itmFurigana"_s)[0], u"ﾔﾏﾀﾞﾊﾅｺ"_s);
     QCOMPARE(pg.boxes(u"itmSienTantouNo"_s, 8, 0), wide(u"01234567"_s));
+    closeAndFree(r);
+}
+
+// The second block of a sheet lists its own recipient's lines and totals, below a first block that
+// has both additions.
+void TestRep8124_8125::serviceLinesOfTheSecondBlock_data()
+{
+    QTest::addColumn<int>("syoki");
+    QTest::addColumn<int>("rensyou");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("seikyuGaku");
+    // The base fee is 430 units and each addition 300, at 11.40 yen a unit.
+    QTest::newRow("no addition") << 0 << 0 << QList<int>{462111} << 430 << 4902;
+    QTest::newRow("initial addition") << 300 << 0 << QList<int>{462111, 464001} << 730 << 8322;
+    QTest::newRow("cooperation addition") << 0 << 300 << QList<int>{462111, 466131} << 730 << 8322;
+    QTest::newRow("both additions") << 300 << 300 << QList<int>{462111, 464001, 466131} << 1030 << 11742;
+}
+
+void TestRep8124_8125::serviceLinesOfTheSecondBlock()
+{
+    QFETCH(int, syoki);
+    QFETCH(int, rensyou);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, total);
+    QFETCH(int, seikyuGaku);
+    TestDatabase t;
+    const int office = addOffice(t);
+    Recipient a = person(u"0000000001"_s, u"一"_s);
+    a.syoki = 300;
+    a.rensyou = 300;
+    a.seikyuGaku = 11742;
+    Recipient b = person(u"0000000002"_s, u"二"_s);
+    b.syoki = syoki;
+    b.rensyou = rensyou;
+    b.seikyuGaku = seikyuGaku;
+    QList<int> ids;
+    ids << addRecipient(t, a, 201504);
+    ids << addRecipient(t, b, 201504);
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    QVERIFY(writeClaim(t, path, office, ids, 201504));
+    ScriptedPrompter p;
+    auto *r = new Trpt8124_8125(t.dm(), p, Today);
+    r->ShowReportFile(path);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    const LR::PageModel &pg = pages[0];
+    QCOMPARE(pg.texts(u"itmName"_s), (QStringList{u"山田　一"_s, u"山田　二"_s}));
+    QStringList names;
+    QStringList printedCodes{wide(u"462111"_s), wide(u"464001"_s), wide(u"466131"_s)};
+    for (int code : codes) {
+        names << GetSienServiceName200904(code);
+        printedCodes << wide(QString::number(code));
+    }
+    QCOMPARE(serviceNames(pg, 0), (QStringList{GetSienServiceName200904(462111), GetSienServiceName200904(464001),
+                                               GetSienServiceName200904(466131)}));
+    QCOMPARE(serviceNames(pg, 1), names);
+    QCOMPARE(filled(pg, u"itmServiceCode"_s, 6), printedCodes);
+    QCOMPARE(filled(pg, u"itmSeviceTankaGouke"_s, 6), (QStringList{wide(u"1030"_s), wide(QString::number(total))}));
+    QCOMPARE(filled(pg, u"itmSeviceSeikyuGouke"_s, 6),
+             (QStringList{wide(u"11742"_s), wide(QString::number(seikyuGaku))}));
     closeAndFree(r);
 }
 
@@ -201,7 +390,9 @@
     QTest::addColumn<QString>("startBoxes");
     // Each row pairs a birthday with its marked era choice and a certification start with its era
     // and boxes. 19350402 is 昭和10年4月2日. 19250101 is 大正14年1月1日. 19890108 is 平成1年1月8日, an era the
-    // form offers no choice for, so none of the three is marked.
+    // form offers no choice for, so none of the three is marked. 19100305 is 明治43年3月5日.
+    QTest::newRow("明治, 平成") << 19100305 << u"①.明治２.大正３.昭和"_s << wide(u"43 3 5"_s) << 20150401 << u"平成"_s
+                              << wide(u"27 4 1"_s);
     QTest::newRow("昭和, 平成") << 19350402 << u"１.明治２.大正③.昭和"_s << wide(u"10 4 2"_s) << 20150401 << u"平成"_s
                               << wide(u"27 4 1"_s);
     QTest::newRow("大正, 令和") << 19250101 << u"１.明治②.大正３.昭和"_s << wide(u"14 1 1"_s) << 20190501 << u"令和"_s
@@ -294,6 +485,75 @@
     closeAndFree(r);
 }
 
+// A second file opened beside an open preview: the work table then holds the second file's row
+// alone, and each window prints its own file.
+void TestRep8124_8125::secondFileReplacesTheWorkRows()
+{
+    TestDatabase t;
+    const int office = addOffice(t);
+    QList<int> ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << addRecipient(t, person(u"000000000%1"_s.arg(i), QString::number(i)), 201504);
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    QVERIFY(writeClaim(t, path, office, ids, 201504));
+    ScriptedPrompter p;
+    auto *first = new Trpt8124_8125(t.dm(), p, Today);
+    first->ShowReportFile(path);
+    QCOMPARE(allPages(first).size(), 2);
+    QCOMPARE(scalar(t, u"SELECT COUNT(*) FROM P_KYUFU_SEIKYU"_s), 3);
+    // The count's own transaction ends before the second file is read.
+    t.tr().commit();
+    const QString secondPath = t.dir() + u"/second.csv"_s;
+    QVERIFY(writeStatement(secondPath, "1", 201504, "131029"));
+    auto *second = new Trpt8124_8125(t.dm(), p, Today);
+    second->ShowReportFile(secondPath);
+    QCOMPARE(scalar(t, u"SELECT COUNT(*) FROM P_KYUFU_SEIKYU"_s), 1);
+    const auto secondPages = allPages(second);
+    QCOMPARE(secondPages.size(), 1);
+    QCOMPARE(secondPages[0].boxes(u"itmHokensyaNo"_s, 6), wide(u"131029"_s));
+    QCOMPARE(secondPages[0].texts(u"itmNo"_s), (QStringList{u"1"_s, QString()}));
+    first->ActPreview->trigger();
+    const auto pages = allPages(first);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].boxes(u"itmHokensyaNo"_s, 6), wide(u"131011"_s));
+    QCOMPARE(pages[0].texts(u"itmName"_s), (QStringList{u"山田　1"_s, u"山田　2"_s}));
+    QCOMPARE(pages[1].texts(u"itmName"_s), (QStringList{u"山田　3"_s, QString()}));
+    QVERIFY(p.log.isEmpty());
+    closeAndFree(second);
+    closeAndFree(first);
+}
+
+// The first month of the form, a month of two digits, and the months on both sides of 令和.
+void TestRep8124_8125::serviceMonthsInTheirEra_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("monthBoxes");
+    QTest::newRow("200904") << 200904 << u"平成"_s << wide(u"21 4"_s);
+    QTest::newRow("201512") << 201512 << u"平成"_s << wide(u"2712"_s);
+    QTest::newRow("201904") << 201904 << u"平成"_s << wide(u"31 4"_s);
+    QTest::newRow("201905") << 201905 << u"令和"_s << wide(u" 1 5"_s);
+}
+
+void TestRep8124_8125::serviceMonthsInTheirEra()
+{
+    QFETCH(int, month);
+    TestDatabase t;
+    addOffice(t);
+    t.tr().commit();
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    QVERIFY(writeStatement(path, "1", month, "131011"));
+    ScriptedPrompter p;
+    auto *r = new Trpt8124_8125(t.dm(), p, Today);
+    r->ShowReportFile(path);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    QTEST(pages[0].text(u"itmMonthEra"_s), "era");
+    QTEST(pages[0].boxes(u"itmMonth"_s, 4), "monthBoxes");
+    QVERIFY(p.log.isEmpty());
+    closeAndFree(r);
+}
+
 void TestRep8124_8125::emptyOfficeKindIsStoredAsNull()
 {
     TestDatabase t;
@@ -301,16 +561,9 @@
     // The fixture's open transaction is committed before the hand-written file is read.
     t.tr().commit();
     const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file holds a header record, one 8125 statement whose field after the office number is an
-    // empty string, and a closing record. The expected results are no message, that row stored
-    // with a NULL JIGYOUSYO_KUBUN, and the claim 4902 printed.
-    f.write("1,1,0,1,711,0,0,1234567890,0,1,201505,0\r\n"
-            "2,2,\"8125\",\"1234567890\",\"\",\"201504\",\"131011\",\"1140\",\"0000000001\",\"\",\"\",\"19350402\","
-            "\"2\",\"12\",\"20150401\",\"20160331\",\"20150325\",\"99\",\"462111\",\"430\",\"1\",\"430\",\"430\","
-            "\"4902\",\"\",\"\"\r\n3,3\r\n");
-    f.close();
+    // The statement's field after the office number is an empty string. The expected results are
+    // no message, that row stored with a NULL JIGYOUSYO_KUBUN, and the claim 4902 printed.
+    QVERIFY(writeStatement(path, "", 201504, "131011"));
     ScriptedPrompter p;
     auto *r = new Trpt8124_8125(t.dm(), p, Today);
     r->ShowReportFile(path);
@@ -392,6 +645,7 @@
         QCOMPARE(pages[0].texts(u"itmName"_s)[0], u"山田　一"_s);
         QVERIFY(p.log.isEmpty());
     } else {
+        QCOMPARE(r->RenderedPages(), 0);
         QCOMPARE(p.texts(), QStringList{u"印刷対象データがありません．"_s});
     }
     closeAndFree(r);
